`exec --measure N` and `run --measure N` print a size and checksum so that two measurements can be compared, but the comparing is left to the reader's eye. Let `--against FILE` follow `--measure N`, where FILE is the saved output of an earlier measurement. Each measured action should then be set beside the earlier one at the same position: the change in median time, and whether the line is the same. A differing line, or a different number of measured actions, should give exit status 1; slower times should not. An action that sends no line must also stop showing the previous action's checksum.

The measuring mode already produces what a comparison needs. Each measured action prints one `measure` line with the median, the line's size and an FNV-1a checksum, and the comment on the hash says it exists so that two runs can be compared. Nothing in the tool does that comparing, though. Someone who changes the plug-in has to save two outputs and match sixteen-digit checksums by eye, action by action. With a file of many actions, that is slow and easy to get wrong.

The natural input for a comparison is the output that the tool already prints. If I introduced a separate baseline format, I would need a second option to write it, and measurements that people have already saved would be useless. The `measure` line consists of a leading word followed by label and value pairs, all separated by whitespace, so it can be read back without changing it. I therefore leave its format alone and read it as it stands.

The option goes directly after `--measure N`, because it has no meaning without a measurement. Today `takeMeasureOption` removes two arguments and leaves the rest to the command. So `run --measure 5 --against old.txt script.txt` ends in "run takes one file", since three arguments remain. With `exec`, `--against` and `old.txt` would each be handed to `executeLine` as if they were action lines. Neither is a use that anyone can depend on, so the new option takes nothing useful away.

The `measure` line carries no action name, so I match by position: the first measured action goes with the first saved `measure` line, and so on. Adding the name to the line would allow matching by name, but it would change a line that scripts may already read, and the same action can appear several times in one file anyway. Position is also what a reader would use when laying the two outputs side by side. The drawback is that inserting an action in the middle of a script shifts all later pairs. They then probably show up as differing, which at least is not silent.

Reading the file needs some strictness. Lines that do not begin with `measure` and a tab, such as the `memory` lines, are skipped. A `measure` line that lacks the median, the size or the checksum makes the whole file unacceptable, because dropping it would shift every later pair by one. A file that cannot be opened or that contains no `measure` line is refused as well. A carriage return at the end of a line does no harm, since the words are split at whitespace.

For the values I use `strtod` and `strtoull` on the extracted words. `strtod` follows the same C locale as the `snprintf` that printed the median, so the two agree on the decimal point. The checksum is printed in hexadecimal, so it is read with base 16. This needs `<cstdlib>`, while `<sstream>` is already included.

Take a saved line with `median_ms 12.40`, `line_bytes 2048` and `fnv1a 00000000000000ff`. Suppose the same action now has a median of 9.90 ms and sends a line with the same size and checksum. The present code prints the new `measure` line and stops there. The new code prints a second line after it: `earlier_median_ms 12.40`, `median_change_ms -2.50`, `earlier_line_bytes 2048` and `line same`. If the checksum were `00000000000000fe` instead, the last field would read `line differs` and the command would return 1.

I show the change in milliseconds rather than a ratio. A very quick action can have a saved median of 0.00, and a ratio would then need a special case for the division. Time does not affect the exit status, because medians vary from one run to the next and from machine to machine, and any threshold I chose would be arbitrary. The contents of the line should be stable, so a difference there is a proper reason to fail.

There is a flaw in `measureAction` that the comparison would make more visible. It resets `lineSeen` for each action but leaves `checksum` alone, so an action during which no line arrives prints whatever the previous action left behind. If the first action sends 2048 bytes with checksum `00000000000000ff` and the second sends nothing, the second `measure` line shows `line_bytes 0` next to `fnv1a 00000000000000ff`. Resetting the checksum as well makes it sixteen zeros, which is what a first action without a line already shows.

Files saved before this fix may still contain such a leftover checksum. For that reason the comparison ignores the checksum when both sizes are 0. Otherwise an unchanged action that sends nothing would be called different merely because the old output was misleading. When the sizes are equal and not 0, the checksums must match too.

The two measurements can also differ in length. When more actions are measured now than the file holds, each extra one prints `no earlier figures` and counts as a mismatch. When fewer are measured, the number left over can only be known at the end, so `finishMeasurement` reports it after the final memory line. Both cases give status 1, because a comparison that covered only part of the actions should not look like a success. `finishMeasurement` also replaces the identical last step in `commandExec` and `commandRun`, and without `--measure` it does nothing and returns true.

There are now two ways for the option to be wrong, so one message fixed in the callers no longer suffices. `takeMeasureOption` takes an `error` string, the same convention that `startKesto` uses, and both commands pass it to `usageError`. A bad N still gives the present text. The baseline is read before the measuring script processor is registered and before the `start` memory line is printed, so a bad file stops the command before anything is measured.

Opening the baseline raises the same path question that `commandRun` already answers: a wide string on Windows, UTF-8 elsewhere. I move that choice into `openFile` and use it in both places rather than copying the `#if`. The file is still opened in binary mode, and `commandRun` keeps its own message for a file it cannot read. If the tool's usage text lists the options, it still has to be checked, since it would need to mention `--against` in a later step.

A test should measure an action, save the output and measure again against it, expecting `line same` and status 0. It should then change one digit of the saved checksum and expect `line differs` with status 1. Further cases are a saved file with one `measure` line too many, one with too few, a file without any, and `--against` as the last argument. For the checksum fix, a sending action followed by one that sends nothing should show zeros in the second `measure` line. No test should assert the milliseconds themselves.

@@ -2,9 +2,13 @@
 // exec and run take "--measure N" first: each line is executed N times and
 // timed up to the script processor, which then only notes the line's size
 // and checksum, and the process's memory peaks are printed.
+// "--against FILE" may follow it: FILE is the saved output of an earlier
+// measurement, and each action is compared with the one measured at the
+// same position there. The exit status is 1 when the lines sent differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,83 @@
   bool lineSeen = false;
 };
 Measurement measurement;
+
+// What a "measure" line says of one action, as far as it is compared.
+struct Figures {
+  double medianMilliseconds = 0;
+  uint64_t lineBytes = 0;
+  uint64_t checksum = 0;
+};
+
+// The earlier measurement given with "--against".
+struct Baseline {
+  bool given = false;
+  std::vector<Figures> actions;  // in the order they were measured
+  size_t next = 0;               // the one to compare the next action with
+  bool allSame = true;
+};
+Baseline baseline;
+
+// Opens a file named on the command line, to read its bytes unchanged.
+std::ifstream openFile(const std::u16string& path) {
+#if defined(_WIN32)
+  return std::ifstream(std::wstring(path.begin(), path.end()).c_str(), std::ios::binary);
+#else
+  return std::ifstream(utf16ToUtf8(path), std::ios::binary);
+#endif
+}
+
+// Reads the figures back from a "measure" line as measureAction prints it;
+// false when one of them is missing.
+bool parseMeasureLine(const std::string& line, Figures& figures) {
+  std::istringstream words(line);
+  std::string label, value;
+  words >> label;  // "measure" itself
+  int found = 0;
+  while (words >> label >> value) {
+    if (label == "median_ms") ++found, figures.medianMilliseconds = std::strtod(value.c_str(), nullptr);
+    if (label == "line_bytes") ++found, figures.lineBytes = std::strtoull(value.c_str(), nullptr, 10);
+    if (label == "fnv1a") ++found, figures.checksum = std::strtoull(value.c_str(), nullptr, 16);
+  }
+  return found == 3;
+}
+
+// Loads the earlier measurement; false when the file cannot be read, holds
+// no "measure" line or holds an incomplete one.
+bool readBaseline(const std::u16string& path) {
+  const std::string prefix = "measure\t";
+  std::ifstream file = openFile(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    Figures figures;
+    if (!parseMeasureLine(line, figures)) return false;
+    baseline.actions.push_back(figures);
+  }
+  baseline.given = !baseline.actions.empty();
+  return baseline.given;
+}
+
+// Compares an action with the one at the same position of the earlier
+// measurement. Times are only shown; a differing line is remembered.
+void compareWithBaseline(const Figures& figures) {
+  if (baseline.next == baseline.actions.size()) {
+    baseline.allSame = false;
+    printLine("compare\tno earlier figures");
+    return;
+  }
+  const Figures& earlier = baseline.actions[baseline.next++];
+  // Older output may show a left-over checksum for an action without a line.
+  bool same = figures.lineBytes == earlier.lineBytes &&
+              (figures.lineBytes == 0 || figures.checksum == earlier.checksum);
+  if (!same) baseline.allSame = false;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "compare\tearlier_median_ms %.2f\tmedian_change_ms %+.2f\tearlier_line_bytes %llu\tline %s",
+                earlier.medianMilliseconds, figures.medianMilliseconds - earlier.medianMilliseconds,
+                static_cast<unsigned long long>(earlier.lineBytes), same ? "same" : "differs");
+  printLine(text);
+}
 
 // FNV-1a over the line's bytes, so that two runs can be compared without
 // printing hundreds of megabytes.
@@ -88,6 +169,7 @@
 void measureAction(int32_t number, ParameterList parameters) {
   std::vector<double> milliseconds;
   measurement.lineSeen = false;
+  measurement.checksum = 0;
   for (int run = 0; run < measurement.runs; ++run) {
     measurement.lineBytes = 0;
     Clock::time_point start = Clock::now();
@@ -102,6 +184,12 @@
                 measurement.runs, milliseconds[milliseconds.size() / 2], milliseconds.front(), measurement.lineBytes,
                 static_cast<unsigned long long>(measurement.checksum), touchFloorMilliseconds(measurement.lineBytes));
   printLine(text);
+  if (!baseline.given) return;
+  Figures figures;
+  figures.medianMilliseconds = milliseconds[milliseconds.size() / 2];
+  figures.lineBytes = measurement.lineBytes;
+  figures.checksum = measurement.checksum;
+  compareWithBaseline(figures);
 }
 
 // Kesto expands its path variables before the plug-in sees the parameters;
@@ -140,9 +228,21 @@
   kesto.scriptLine = [](const std::string& line) { printLine("send\t" + line); };
 }
 
-// Takes "--measure N" off the front of the arguments; false when N is bad.
-bool takeMeasureOption(Arguments& arguments) {
+// Ends a measured exec or run; false when it does not match the earlier
+// measurement given with "--against".
+bool finishMeasurement() {
+  if (measurement.runs == 0) return true;
+  printMemory("end");
+  size_t unmatched = baseline.actions.size() - baseline.next;
+  if (unmatched > 0) printLine("compare\tearlier actions not measured " + std::to_string(unmatched));
+  return baseline.allSame && unmatched == 0;
+}
+
+// Takes "--measure N", and "--against FILE" behind it, off the front of the
+// arguments; false with a message in `error` when N or FILE is bad.
+bool takeMeasureOption(Arguments& arguments, std::string& error) {
   if (arguments.empty() || arguments[0] != u"--measure") return true;
+  error = "--measure needs a number of runs";
   if (arguments.size() < 2) return false;
   int runs = 0;
   for (char16_t c : arguments[1]) {
@@ -152,6 +252,11 @@
   if (runs == 0) return false;
   measurement.runs = runs;
   arguments.erase(arguments.begin(), arguments.begin() + 2);
+  if (!arguments.empty() && arguments[0] == u"--against") {
+    error = "--against needs a file with the output of an earlier --measure";
+    if (arguments.size() < 2 || !readBaseline(arguments[1])) return false;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   kesto.plugin.registerScriptProcessor(measuringScriptProcessor);
   printMemory("start");
   return true;
@@ -173,24 +278,22 @@
 
 int commandExec(const Arguments& given) {
   Arguments arguments = given;
-  if (!takeMeasureOption(arguments)) return usageError("--measure needs a number of runs");
+  std::string error;
+  if (!takeMeasureOption(arguments, error)) return usageError(error);
   if (arguments.empty()) return usageError("exec needs at least one action line");
   printSentLines();
   bool allParsed = true;
   for (const std::u16string& line : arguments) allParsed = executeLine(line) && allParsed;
-  if (measurement.runs > 0) printMemory("end");
-  return allParsed ? 0 : 1;
+  bool matches = finishMeasurement();
+  return allParsed && matches ? 0 : 1;
 }
 
 int commandRun(const Arguments& given) {
   Arguments arguments = given;
-  if (!takeMeasureOption(arguments)) return usageError("--measure needs a number of runs");
+  std::string error;
+  if (!takeMeasureOption(arguments, error)) return usageError(error);
   if (arguments.size() != 1) return usageError("run takes one file");
-#if defined(_WIN32)
-  std::ifstream file(std::wstring(arguments[0].begin(), arguments[0].end()).c_str(), std::ios::binary);
-#else
-  std::ifstream file(utf16ToUtf8(arguments[0]), std::ios::binary);
-#endif
+  std::ifstream file = openFile(arguments[0]);
   if (!file) {
     std::fprintf(stderr, "kesto-sim: cannot read %s\n", utf16ToUtf8(arguments[0]).c_str());
     return 1;
@@ -205,6 +308,6 @@
     if (isSkippedLine(line)) continue;
     allParsed = executeLine(line, directory) && allParsed;
   }
-  if (measurement.runs > 0) printMemory("end");
-  return allParsed ? 0 : 1;
-}
+  bool matches = finishMeasurement();
+  return allParsed && matches ? 0 : 1;
+}
